When the planner plays a plan through, choosing the next refine examines every refine still waiting and works out its sources afresh each time, even when many of them make the same card. In a large tree or a theme, where the same cards recur in many places, most of that work repeats an answer already found. The cost of choosing the next refine should depend on how many different cards are waiting, not on how many refines are. Plans must come out exactly as they do today: same order, stoves, times, purchases and box peak.

StartNext is where the simulation decides what goes into a free stove. It walks all of `pending_`, asks Ready for each task, and keeps the ready one with the largest `tail`. Ready in turn calls Needs, which builds a fresh `std::map<int, int>` out of `task.sources` on every call. So each decision costs one map per waiting refine, and the chosen task then pays for another map in the loop that buys missing cards.

That cost is quadratic in the number of refines. A tree may hold up to `kMaxPlanNodes`, which is 2000, and a theme plan puts the trees of all its targets into one schedule. The goal engine plans through PlanRefineSet, so this is not a corner that only a single-card plan reaches.

What makes the work wasteful is that readiness does not depend on the task at all. It depends on the sources, which come from the recipe of `cardId`, on what the boxes hold at that moment, and on which cards are sold. Two waiting refines of the same card therefore always get the same answer. The refine time is the recipe's time, so it is shared too. What differs between them is only the `tail`, the `kept` mark, and the position in the tree that settles ties.

The natural unit for the waiting work is therefore the card, not the refine. I will group the refines by card into a `CardQueue` that holds the card id, the seconds and the needs once, plus the waiting tasks sorted by their turn. If a card is ready, the only one of its refines that can win is the first in turn, because the others lose to it on `tail` or on position. StartNext then has to compare one candidate per card.

The tie rule needs care. Today it is implicit: `pending_` stays in tree order because tasks are erased in place, and the comparison is a strict greater-than, so the earlier task keeps its lead on equal tails. Once tasks are grouped by card, the order of the groups says nothing reliable about tree order. For that reason each Task gets an explicit `place`, counted over the refine nodes in pre-order, and GoesBefore compares `tail` first and the smaller `place` second. No two tasks share a `place`, so the order is total, and `std::sort` gives one definite result.

I considered keeping the flat list and only storing the needs map in each task. That would remove the repeated map building, but each decision would still look up the same sources for every duplicate, and the scan would still grow with the number of refines. It would also copy the same map into each task of a card, which is the duplication I want to get rid of.

A single priority queue over all refines looks tempting, but it does not fit. The task with the longest tail is often not ready, since its sources are still in a stove, so I would have to set aside unready entries and put them back on every call. Readiness can also be lost again: a refine takes any card of its id from the boxes, so a card that could start a moment ago may find its source gone. Counting down outstanding sources per task would break for the same reason. Asking the boxes afresh, once per card, stays correct without any such bookkeeping.

Take a target T of 600 seconds that needs A, A and B, where A takes 100 seconds and B takes 300, all their sources are sold, and four stoves are free. In pre-order the refines are T with tail 600, A with 700, A with 700 and B with 900. Today the first decision calls Ready four times and picks B, the second calls it three times and picks the first A, and the third calls it twice and picks the other A. The fourth finds only T, which is not ready, and StartNext returns false. Those four calls build ten maps in Ready and three more when the refines start.

With the grouping there are three queues, for T, A and B, and three needs maps built once. The first decision finds T not ready, takes A provisionally, then moves to B because 900 beats 700. The second and third each look at T and A and start an A, and the fourth sees only T and returns false. The order is B, A, A as before, with the same start and end times.

The gain grows with repetition. With 300 waiting refines spread over 20 cards, and every call starting one, the present scan makes 300 + 299 + … + 1 = 45,150 readiness checks. The grouped one makes at most 20 per call, so no more than 6,000 altogether, and builds 20 maps instead of one per check. I also compare with GoesBefore before asking Ready, so a card that could not win anyway is not looked up in the boxes.

The `kept` mark is the detail most easily lost here. If a theme asks for both A and T, the queue for A holds a refine with tail 100 that is a target, next to two with tail 700 that feed T. Both kinds make the same card, but the slot has to learn whether this particular one is the set's own copy. So `kept` stays on the Task and is read from the back of the queue at the moment the refine starts.

I keep the tasks sorted so that the next in turn is last, which makes taking it a plain `pop_back`. When a queue runs empty it is erased from `pending_`, so `pending_` is empty exactly when no refine is waiting. That keeps the loop condition in Run valid without a separate counter, and StartNext can always call `back()` safely. The pop and the erase have to come last, after the slot, the order and the schedule are written, because `queue` refers into `pending_` until then.

The buying loop goes through the needs in ascending id, as the map from Needs does, so `bought` keeps its order. Taking the sources changes from recipe order to id order. That is harmless, because Use only touches the counts of the one id it is given, and the exchange box total after all of them is the same sum. The peak is noted between buying and using, exactly where it is noted today, so `exchangeBoxPeak` is unaffected.

Tests should pin the results, not the speed. Useful cases are a tree in which one card recurs at different depths, so its refines have different tails; two different cards with equal tails, where the one earlier in the tree must start first; and a set in which a target is also a source of another target. For each, I would compare `order`, the full `schedule` with its slots and `bought` lists, `totalSeconds`, `busySeconds` and `exchangeBoxPeak` with the values the present code gives.

@@ -170,26 +170,51 @@
 
 // A refine of the tree waiting for its turn.
 struct Task {
-  int cardId = 0;
-  std::vector<int> sources;
-  std::int64_t seconds = 0;
+  std::size_t place = 0;  // its position among the tree's refines, in pre-order
   std::int64_t tail = 0;  // its time plus the times of the refines above it up to the target
   bool kept = false;      // a target of the plan
 };
 
+// Whether `a` goes before `b` when both are ready: the one with the longest way up to the target
+// goes first; of equals, the one earlier in the tree.
+bool GoesBefore(const Task& a, const Task& b) {
+  return a.tail != b.tail ? a.tail > b.tail : a.place < b.place;
+}
+
+// The waiting refines of one card. They take the same sources, so at any moment either all of
+// them are ready or none is.
+struct CardQueue {
+  int cardId = 0;
+  std::int64_t seconds = 0;
+  std::map<int, int> needs;  // source id -> how many of it one refine takes
+  std::vector<Task> tasks;   // the next in turn is the last
+};
+
+// The refines of the tree, one queue for each card refined.
 template <class Plan>
-std::vector<Task> TasksOf(const Plan& plan, const CardCatalogue& catalogue) {
-  std::vector<Task> tasks;
+std::vector<CardQueue> QueuesOf(const Plan& plan, const CardCatalogue& catalogue) {
+  std::vector<CardQueue> queues;
+  std::map<int, std::size_t> queueOfCard;
+  std::size_t place = 0;
   std::vector<std::int64_t> tailAtDepth;
   for (const PlanNode& node : plan.tree) {
     if (node.source != PlanSource::kRefine) continue;
     tailAtDepth.resize(static_cast<std::size_t>(node.depth) + 1);
     const std::int64_t above = node.depth == 0 ? 0 : tailAtDepth[static_cast<std::size_t>(node.depth) - 1];
     tailAtDepth[static_cast<std::size_t>(node.depth)] = above + node.refineSeconds;
-    tasks.push_back({node.cardId, RecipeOf(catalogue, node.cardId).value_or(std::vector<int>{}), node.refineSeconds,
-                     above + node.refineSeconds, node.depth == 0});
-  }
-  return tasks;
+    const auto [it, added] = queueOfCard.try_emplace(node.cardId, queues.size());
+    if (added) {
+      queues.push_back({node.cardId, node.refineSeconds, {}, {}});
+      const std::vector<int> sources = RecipeOf(catalogue, node.cardId).value_or(std::vector<int>{});
+      for (int id : sources) ++queues.back().needs[id];
+    }
+    queues[it->second].tasks.push_back({place, above + node.refineSeconds, node.depth == 0});
+    ++place;
+  }
+  for (CardQueue& queue : queues) {
+    std::sort(queue.tasks.begin(), queue.tasks.end(), [](const Task& a, const Task& b) { return GoesBefore(b, a); });
+  }
+  return queues;
 }
 
 // Plays the automation through: the start fills the free stoves, every collect refines the next
@@ -201,7 +226,7 @@
  public:
   Simulation(const CardCatalogue& catalogue, const PlanHoldings& holdings, Plan& plan,
              const std::vector<int>& inStoves = {})
-      : catalogue_(catalogue), plan_(plan), tasks_(TasksOf(plan, catalogue)), exchangeSlots_(holdings.exchangeBoxSlots) {
+      : catalogue_(catalogue), plan_(plan), pending_(QueuesOf(plan, catalogue)), exchangeSlots_(holdings.exchangeBoxSlots) {
     for (int id : holdings.exchangeBox) ++exchange_[id];
     for (int id : holdings.safeBox) ++safe_[id];
     exchangeCount_ = static_cast<int>(holdings.exchangeBox.size());
@@ -214,8 +239,6 @@
       if (keep) --keepFromStove[stove.cardId];
       slots_[Index(stove.slot)] = {true, std::max<std::int64_t>(0, stove.secondsLeft), stove.cardId, keep};
     }
-    pending_.resize(tasks_.size());
-    for (std::size_t i = 0; i < tasks_.size(); ++i) pending_[i] = i;
   }
 
   void Run() {
@@ -265,14 +288,9 @@
     return (e == exchange_.end() ? 0 : e->second) + (s == safe_.end() ? 0 : s->second);
   }
 
-  std::map<int, int> Needs(const Task& task) const {
-    std::map<int, int> needs;
-    for (int id : task.sources) ++needs[id];
-    return needs;
-  }
-
-  bool Ready(const Task& task) const {
-    for (const auto& [id, count] : Needs(task)) {
+  // Whether a refine of the queue's card could start now.
+  bool Ready(const CardQueue& queue) const {
+    for (const auto& [id, count] : queue.needs) {
       if (Held(id) < count && !Sold(catalogue_, id)) return false;
     }
     return true;
@@ -293,19 +311,17 @@
   bool StartNext(std::int64_t now, int trigger) {
     const std::optional<int> slot = FreeSlot();
     if (!slot) return false;
-    // The ready refine with the longest way up to the target goes first; of equals, the one
-    // earlier in the tree.
+    // Of each card only the refine first in turn can be the next to start: the others of that
+    // card are ready exactly when it is.
     std::optional<std::size_t> best;
-    for (std::size_t p = 0; p < pending_.size(); ++p) {
-      const Task& task = tasks_[pending_[p]];
-      if (!Ready(task)) continue;
-      if (!best || task.tail > tasks_[pending_[*best]].tail) best = p;
+    for (std::size_t q = 0; q < pending_.size(); ++q) {
+      if (best && !GoesBefore(pending_[q].tasks.back(), pending_[*best].tasks.back())) continue;
+      if (Ready(pending_[q])) best = q;
     }
     if (!best) return false;
-    const Task& task = tasks_[pending_[*best]];
-    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*best));
-    ScheduledRefine refine{task.cardId, *slot, trigger, now, now + task.seconds, {}};
-    for (const auto& [id, count] : Needs(task)) {
+    CardQueue& queue = pending_[*best];
+    ScheduledRefine refine{queue.cardId, *slot, trigger, now, now + queue.seconds, {}};
+    for (const auto& [id, count] : queue.needs) {
       for (int missing = count - Held(id); missing > 0; --missing) {
         refine.bought.push_back(id);
         ++exchange_[id];
@@ -313,12 +329,17 @@
       }
     }
     NoteExchangeCount();
-    for (int id : task.sources) Use(id);
-    slots_[Index(*slot)] = {true, refine.end, task.cardId, task.kept};
-    plan_.order.push_back(task.cardId);
-    plan_.busySeconds += task.seconds;
+    for (const auto& [id, count] : queue.needs) {
+      for (int used = 0; used < count; ++used) Use(id);
+    }
+    slots_[Index(*slot)] = {true, refine.end, queue.cardId, queue.tasks.back().kept};
+    plan_.order.push_back(queue.cardId);
+    plan_.busySeconds += queue.seconds;
     plan_.totalSeconds = std::max(plan_.totalSeconds, refine.end);
     plan_.schedule.push_back(std::move(refine));
+    // Last, as `queue` refers into pending_.
+    queue.tasks.pop_back();
+    if (queue.tasks.empty()) pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*best));
     return true;
   }
 
@@ -351,8 +372,7 @@
 
   const CardCatalogue& catalogue_;
   Plan& plan_;
-  std::vector<Task> tasks_;
-  std::vector<std::size_t> pending_;
+  std::vector<CardQueue> pending_;  // the cards with refines still waiting; no queue is empty
   std::array<Slot, kOwnStoves> slots_{};
   std::map<int, int> exchange_;
   std::map<int, int> safe_;
